When the court answers a request for mediation, subjugation or the naming of a court enemy, the changes to the houses are written in the middle of the scene's speeches and sounds. The loss of alliance points and the cooling of relations are spelled out again at each use with their own rounding. This makes it hard to check what an answer costs, or to adjust a rule consistently. Please separate these consequences, and those of a granted pardon, from the scene, and state each loss rule once. Amounts, order, random draws, texts and reports must stay as they are.

The vResolve functions of the high requests do two jobs at once. They play a scene, with speeches through vShowText and vSay and a sound at the end, and in the same block they change court standing, alliances, relations and the enemy mark. In MSubjugationRequest and MCourtEnemyRequest the second job takes up most of the branch. To learn what a granted request does to the houses, I have to pick the state changes out from between the scene calls.

The same arithmetic is also repeated. The loop that selects the allies of counterpartHouse and takes points from each alliance stands in both classes, once with (points + 1) / 2 and once with (points + 3) / 4. The relation loss appears three times: as a half for the bordering houses, as a quarter in the loop over all houses, and as a second quarter for the accusing house. In each place the addend before the division has to match the divisor, or the rounding silently changes.

I want the consequences in free functions in the unnamed namespace, and the scene left in vResolve. Protected or private member functions would be the other obvious shape, but they would have to be declared in the class definitions in the header, and this work needs no change of interface. The members involved, such as envoyHouse, counterpartHouse, envoyDaimyo and iRandomTerm, are public, so a function that takes a const MCourtRequest& can reach all of them.

At the bottom I put iShareOf(n, parts), which returns (n + parts - 1) / parts. With parts equal to 2 this is (n + 1) / 2, and with 4 it is (n + 3) / 4, so it covers both existing formulas exactly. Callers then state the fraction they mean and no longer carry the rounding addend themselves.

On top of it come two rules. vWeakenAlliances selects the allies of a house and takes a share from each alliance, with the existing minimum of 1. vCoolRelation measures the share on the first house's relation toward the other and passes it to iSubRelationBoth. I keep the minimum out of iShareOf because only the alliance loss has it; a relation of 0 gives a loss of 0 today and has to keep doing so.

Each outcome then gets one function: vMakePeace, vRefusePeace, vOrderSubjugation, vNameCourtEnemy and vPardonHouse. I considered a single function that switches on the kind, but mediation has two outcomes that hit different houses, and the other outcomes have little in common beyond the payment. Separate functions read more plainly, and each one lists a single outcome from start to finish.

Order matters most in the naming of an enemy. The mark has to be set before the loop over all houses, because that loop skips marked houses when it lowers relations, and the target must be among those skipped. The mission reset must still run for marked houses too, so it stays ahead of the bIsCourtEnemy test. The accusing house's second loss follows the loop, since it is measured on what the loop has left. vNameCourtEnemy keeps exactly this sequence.

Take subjugation with an alliance of 7 points. The present lines compute (7 + 1) / 2 = 4 and subtract 4, which leaves 3. The new lines call vWeakenAlliances with 2 parts, and iShareOf(7, 2) is (7 + 2 - 1) / 2 = 4, so 3 points are left again. For a court enemy, an alliance of 10 points loses (10 + 3) / 4 = 3 today, and iShareOf(10, 4) is 13 / 4 = 3 as well. An alliance of 1 point loses 1 in both cases.

For relations, take an accusing house with a relation of 12 toward the target. The loop over all houses takes (12 + 3) / 4 = 3 and leaves 9, and the second loss takes (9 + 3) / 4 = 3 and leaves 6. Both calls of vCoolRelation with 4 parts give the same two losses. The present comment explains this with a relation of 80, but kMaxRelation is 15, so that value cannot occur. I use 12 in the comment that goes with the function.

The refused mediation contains random draws. Each person is tested against iRandomTerm(150), and those who are not skipped draw iRandomTerm(3) for the divisor. I keep the two calls in the same places and with the same arguments, made through the request object, so the envoy and counterpart behind the draws are the same. The selection for that loop admits no status, as its comment says, so it reaches no one as things stand. That is a separate question, and the comment moves along with the code. The same goes for the selection of bordering houses with 0x80.

Some things stay in vResolve on purpose. vGainMerit concerns the envoy and not the houses, and it asks iGainMerit to tell the player, so it probably shows something and belongs with the scene. It keeps its place directly after the consequences. The accept and refuse sounds also stay where they are relative to the state changes, and so does the closing of the scene.

The pardon joins the others although it is only two statements. It charges kEnemyCost, the same constant as the naming of an enemy, and it removes the mark which that request sets. With vPardonHouse standing directly after vNameCourtEnemy, the pair can be compared at a glance. An offering and a court rank follow rules of their own and share none of this arithmetic, so I leave them alone.

The comment at the top of the file says that the high requests differ in their bCourtAgrees and their consequences. That remains true, but a reader should now learn where the consequences are, so I extend it by a sentence that also mentions the pardon. The explanations beside the moved statements go with them, because they explain the rules and not the scene.

Tests should pin the outcomes through vResolve, since the new functions are local to this file. Useful cases are a subjugation against a target with alliances of 7 points and of 1 point, and a naming of an enemy where the accuser starts with a relation of 12 and ends with 6. A third house that already bears the mark should keep its relation toward the target in that last case. A refused mediation should cost the other house 50 and the asking house nothing, and a granted pardon should cost 190 and clear the mark. These expectations hold for the present code too, so the same cases can be checked before and after the change.

@@ -5,7 +5,9 @@
  * bRun. The checks turn down a hopeless request, and vResolve opens the scene, rolls the court's
  * answer, changes standing, ranks, alliances or relations, closes the scene and reports. The three
  * high requests share the choice of a target and the exchange with the noble, and differ in their
- * bCourtAgrees and their consequences. Court standing is both what raises the chances and what a
+ * bCourtAgrees and their consequences. What their answers do to the houses stands in functions of
+ * the unnamed namespace, apart from the lines of the scene; a granted pardon is carried out there
+ * too. Court standing is both what raises the chances and what a
  * granted request is paid with. Texts appear only when the scene is present, mostly for a human
  * envoy, while the rolls and their effects are the same for the computer.
  */
@@ -177,6 +179,92 @@
 // in that order; the clamp keeps any other kind inside the tables.
 int32_t iHighIndex(int32_t kind) { return std::clamp(kind - DIPLOMACY_MEDIATION, 0, 2); }
 
+// The functions from here to vPardonHouse carry out what an answer of the court does to the
+// houses. They show nothing; vResolve calls them between the lines of its scene.
+
+// One of that many equal parts of n, rounded up: half of 7 is 4, and a quarter of 10 is 3.
+int32_t iShareOf(int32_t n, int32_t parts) { return (n + parts - 1) / parts; }
+
+// Each alliance of the house loses the share of its points, and at least 1.
+void vWeakenAlliances(const MHouseHandle& house, int32_t parts) {
+  MHouseList allies(kHouseRecords);
+  allies.iSelect(OWNER_ALLIES, house, 0);
+  for (int32_t i = 0; i < allies.iCount(); ++i) {
+    const MHouseHandle ally = allies.pAt(i);
+    house->iSubAlliancePointsBoth(ally, std::max(1, iShareOf(house->iAlliancePoints(ally), parts)));
+  }
+}
+
+// The share is measured on the first house's relation toward the other. Unlike an alliance, a
+// relation of 0 loses nothing.
+void vCoolRelation(const MHouseHandle& house, const MHouseHandle& other, int32_t parts) {
+  house->iSubRelationBoth(other, iShareOf(house->iRelation(other), parts));
+}
+
+// The asking house pays only for a peace that is concluded. If the other house refuses, the loss
+// of standing falls on that house instead, in vRefusePeace.
+void vMakePeace(const MCourtRequest& request) {
+  request.envoyHouse->iSubCourtStanding(kHighRequestCost);
+  request.envoyHouse->bConcludeAlliance(request.counterpartHouse);
+}
+
+void vRefusePeace(const MCourtRequest& request) {
+  request.counterpartHouse->iSubCourtStanding(kRefusedMediationCost);
+  // The house's people take a refused peace ill; the selection admits no
+  // status, so that as things stand it reaches no one.
+  MCommanderList persons(kPersonListCapacity);
+  persons.iSelect(OWNER_OWN, request.envoyHouse, 0);
+  for (int32_t i = 0; i < persons.iCount(); ++i) {
+    const MCommanderHandle person = persons.pAt(i);
+    if (4 * person->iDuty() + request.counterpartHouse->iCourtStanding() < request.iRandomTerm(150)) continue;
+    person->iLowerLoyalty(person->iAffinityDistance(request.envoyDaimyo) / (5 + request.iRandomTerm(3)) +
+                          4 * person->iDuty());
+  }
+}
+
+void vOrderSubjugation(const MCourtRequest& request) {
+  const MHouseHandle& outlaw = request.counterpartHouse;
+  request.envoyHouse->iSubCourtStanding(kHighRequestCost);
+  outlaw->iSetCourtStanding(outlaw->iCourtStanding() / 2);
+  vWeakenAlliances(outlaw, 2);
+  // The houses bordering the outlaw would turn on him; the selection admits none
+  // of own, allied or other houses, so that as things stand it reaches none.
+  MHouseList bordering(kHouseRecords);
+  bordering.iSelect(0x80, outlaw, 0);
+  for (int32_t i = 0; i < bordering.iCount(); ++i) {
+    const MHouseHandle house = bordering.pAt(i);
+    house->pSetTargetHouse(outlaw);
+    vCoolRelation(house, outlaw, 2);
+  }
+}
+
+void vNameCourtEnemy(const MCourtRequest& request) {
+  const MHouseHandle& enemy = request.counterpartHouse;
+  request.envoyHouse->iSubCourtStanding(kEnemyCost);
+  // The mark is set before the loop over all houses, which passes over marked ones; the target
+  // would otherwise be handled as one of those that turn against it.
+  enemy->bMarkCourtEnemy();
+  enemy->iSetCourtStanding(0);
+  vWeakenAlliances(enemy, 4);
+  for (int32_t n = 1; n <= kHouseRecords; ++n) {
+    const MHouseHandle house = gWorld.pHouse(n);
+    if (!bInUse(house)) continue;
+    // Missions to have an enemy named are reset in every house, those of marked houses included;
+    // only the loss of relations is limited to unmarked ones.
+    MDiplomacyEvent::vResetUnitMissions(house, MHouseHandle(), COMMAND_IMPERIAL_ENEMY);
+    if (!house->bIsCourtEnemy()) vCoolRelation(house, enemy, 4);
+  }
+  // The accusing house loses a second quarter, taken from what the loop has left: a relation of
+  // 12 goes to 9 there and to 6 here.
+  vCoolRelation(request.envoyHouse, enemy, 4);
+}
+
+// Lifting the mark costs the same standing as having another house marked.
+void vPardonHouse(const MHouseHandle& house) {
+  house->iSubCourtStanding(kEnemyCost);
+  house->bUnmarkCourtEnemy();
+}
+
 // Common body of the builders. A unit whose leader or leader's house is not in use gives 0 and
 // nothing happens; otherwise the request lives just as long as its bRun.
 template <class Request>
@@ -634,25 +722,13 @@
       vSay(false, sDiplomacyMessage(MEDIATION_YES, counterpart, courtNoble, envoy));
       vShowText(sDiplomacyMessage(MEDIATION_NOBLE_THANKS, courtNoble), true);
       vPlayAcceptSound();
-      // The asking house pays only for a peace that is concluded. If the other house refuses, the
-      // loss of standing falls on that house instead.
-      envoyHouse->iSubCourtStanding(kHighRequestCost);
-      envoyHouse->bConcludeAlliance(counterpartHouse);
+      vMakePeace(*this);
       vGainMerit(8);
     } else {
       vSay(false, sDiplomacyMessage(MEDIATION_NO, counterpart, courtNoble, envoy));
       vShowText(sDiplomacyMessage(MEDIATION_NOBLE_REGRET, courtNoble), true);
       vPlayRefuseSound();
-      counterpartHouse->iSubCourtStanding(kRefusedMediationCost);
-      // The house's people take a refused peace ill; the selection admits no
-      // status, so that as things stand it reaches no one.
-      MCommanderList persons(kPersonListCapacity);
-      persons.iSelect(OWNER_OWN, envoyHouse, 0);
-      for (int32_t i = 0; i < persons.iCount(); ++i) {
-        const MCommanderHandle person = persons.pAt(i);
-        if (4 * person->iDuty() + counterpartHouse->iCourtStanding() < iRandomTerm(150)) continue;
-        person->iLowerLoyalty(person->iAffinityDistance(envoyDaimyo) / (5 + iRandomTerm(3)) + 4 * person->iDuty());
-      }
+      vRefusePeace(*this);
     }
   } else {
     vPlayRefuseSound();
@@ -686,26 +762,7 @@
   if (agrees) {
     vShowText(sDiplomacyMessage(SUBJUGATION_ORDER, courtNoble, counterpart, envoyDaimyo), true);
     vPlayAcceptSound();
-    envoyHouse->iSubCourtStanding(kHighRequestCost);
-    counterpartHouse->iSetCourtStanding(counterpartHouse->iCourtStanding() / 2);
-    MHouseList allies(kHouseRecords);
-    allies.iSelect(OWNER_ALLIES, counterpartHouse, 0);
-    for (int32_t i = 0; i < allies.iCount(); ++i) {
-      const MHouseHandle ally = allies.pAt(i);
-      // Each alliance of the target loses half its points, rounded up and at least 1: 7 points
-      // lose 4.
-      const int32_t points = counterpartHouse->iAlliancePoints(ally);
-      counterpartHouse->iSubAlliancePointsBoth(ally, std::max(1, (points + 1) / 2));
-    }
-    // The houses bordering the outlaw would turn on him; the selection admits none
-    // of own, allied or other houses, so that as things stand it reaches none.
-    MHouseList bordering(kHouseRecords);
-    bordering.iSelect(0x80, counterpartHouse, 0);
-    for (int32_t i = 0; i < bordering.iCount(); ++i) {
-      const MHouseHandle house = bordering.pAt(i);
-      house->pSetTargetHouse(counterpartHouse);
-      house->iSubRelationBoth(counterpartHouse, (house->iRelation(counterpartHouse) + 1) / 2);
-    }
+    vOrderSubjugation(*this);
     vGainMerit(10);
   } else {
     vPlayRefuseSound();
@@ -747,30 +804,7 @@
     vSay(false, sDiplomacyMessage(ENEMY_ANSWER, counterpart));
     vShowText(sDiplomacyMessage(ENEMY_LAST_WORD, courtNoble, counterpart), true);
     vPlayAcceptSound();
-    envoyHouse->iSubCourtStanding(kEnemyCost);
-    // The mark is set before the loop over all houses, which passes over marked ones; the target
-    // would otherwise be handled as one of those that turn against it.
-    counterpartHouse->bMarkCourtEnemy();
-    counterpartHouse->iSetCourtStanding(0);
-    MHouseList allies(kHouseRecords);
-    allies.iSelect(OWNER_ALLIES, counterpartHouse, 0);
-    for (int32_t i = 0; i < allies.iCount(); ++i) {
-      const MHouseHandle ally = allies.pAt(i);
-      const int32_t points = counterpartHouse->iAlliancePoints(ally);
-      // Alliances lose a quarter of their points, rounded up and at least 1: 10 points lose 3.
-      counterpartHouse->iSubAlliancePointsBoth(ally, std::max(1, (points + 3) / 4));
-    }
-    for (int32_t n = 1; n <= kHouseRecords; ++n) {
-      const MHouseHandle house = gWorld.pHouse(n);
-      if (!bInUse(house)) continue;
-      // Missions to have an enemy named are reset in every house, those of marked houses included;
-      // only the loss of relations is limited to unmarked ones.
-      vResetUnitMissions(house, MHouseHandle(), COMMAND_IMPERIAL_ENEMY);
-      if (!house->bIsCourtEnemy()) house->iSubRelationBoth(counterpartHouse, (house->iRelation(counterpartHouse) + 3) / 4);
-    }
-    // The accusing house loses a second quarter, taken from what the loop has left: a relation of
-    // 80 goes to 60 there and to 45 here.
-    envoyHouse->iSubRelationBoth(counterpartHouse, (envoyHouse->iRelation(counterpartHouse) + 3) / 4);
+    vNameCourtEnemy(*this);
     vGainMerit(15);
   } else {
     vPlayRefuseSound();
@@ -805,9 +839,7 @@
     vNobleSays(sDiplomacyMessage(PARDON_YES, courtNoble, envoy));
     vSay(true, sDiplomacyMessage(PARDON_THANKS, envoy));
     vPlayAcceptSound();
-    // Lifting the mark costs the same standing as having another house marked.
-    envoyHouse->iSubCourtStanding(kEnemyCost);
-    envoyHouse->bUnmarkCourtEnemy();
+    vPardonHouse(envoyHouse);
     vGainMerit(15);
   } else {
     vNobleSays(sDiplomacyMessage(PARDON_NO, courtNoble));
